The object loads promise to succeed whole or change nothing, but they size the canvas and the view and put the new picture on the canvas before taking the memory for the preview. If that memory runs out, the window shows half of a new object. A failed copy of the canvas's part of the picture even passes silently. When either happens, the canvas and the view should show exactly what they showed before. A standard allocation failure while reading, scaling or showing an object should be reported as run-time error 7, "Out of memory". Loads that succeed must stay as they are.

The header makes a firm promise for all three loads: each one succeeds whole or changes nothing. For LoadObjectBitmap it adds that everything that can fail is checked before the canvas or the view changes. The code that shows an object does not keep to that. showObject sets the outer width and height of the canvas, replaces its picture, resizes the view, and only then calls drawPreview. OpenFittedObject follows the same order with setDrawingAreaSize and setPicture.

drawPreview is not free of failure. It hands its grey levels to paintGreyColumns from a buffer named grey, given as columns by rows values, so it has to take memory for them. That memory is probably taken through a standard container, and a failure there leaves as std::bad_alloc. By then the canvas already shows the new object, while the view still carries the old preview at a new size.

There is a second failure that makes no noise at all. showObject passes picture.copy(shown) straight to canvas.setPicture. QImage does not throw when it cannot allocate; it returns a null image. In that case the canvas loses its picture, the load carries on, and the caller is told that the object was opened.

A third inconsistency lies in how a shortage is reported. AreaMean throws RunTimeError with ErrorNumber::OutOfMemory when its result image is null, and the header promises error 7 when there is no memory for the scaled picture. Any standard allocation that fails during the same scaling would leave as std::bad_alloc instead, so the same shortage reaches the user under two different guises.

Take a 100 × 80 bitmap at 15 twips per pixel. The canvas becomes 1500 × 1200 twips and the view becomes 1200 twips square, which is 80 pixels outside and 76 inside once the 2-pixel border is taken off each side. The preview then covers at most 76 × 76 points, or 5776 grey levels. If that buffer cannot be had, the present lines leave the canvas at 1500 × 1200 twips with the new picture and the view at 1200 twips without its new preview. With the new lines both areas return to their earlier sizes, pictures and images, and the caller gets error 7.

One way to fix this is to prepare the preview before either area is touched. The trouble is that drawPreview needs the view's drawing area at its new size, which only the view knows after it has been sized. Predicting that size would repeat PictureArea's rounding in this file, and a prediction that is one pixel off would change what a successful load paints. I do not want to risk that for a failure path.

PictureArea already offers what a rollback needs. contents() gives everything the area shows, including the current drawing position, and restore() makes the area show it exactly as it was taken. The images in Contents are shared until one side changes, so keeping them costs little. I therefore take both contents first, run the change, and restore both areas if anything is thrown. This also covers failures other than memory, such as an exception from the painting itself.

I put this into changeWhole, which takes the change as a callable. A guard object that restores in its destructor would also work, but a restore that threw during unwinding would end the program. An ordinary catch block that restores and rethrows is easier to follow and avoids that. If nothing is thrown, the saved contents are simply dropped.

The translation of std::bad_alloc is a separate small helper, withMemoryReported, and it sits inside the try block of changeWhole. That order matters. Building a RunTimeError needs a little memory for its text, so under a real shortage the translation can itself fail with std::bad_alloc. Because the catch in changeWhole takes every exception, the areas are restored in that case too, even though the error then arrives untranslated.

Reading goes through the same translation in all three entry points. It happens before either area is touched, so it needs no rollback, and the errors that ReadObjectFile already gives, 53, 75 and 481, pass through unchanged because only std::bad_alloc is caught. Scaling is wrapped together with ObjectOfPicture, which the header already documents as giving error 7. A caller notices the difference only where std::bad_alloc used to come out. If the top-level reporter treats std::bad_alloc specially, that still has to be checked, but error 7 is a number it already has to know.

The null check on the copied picture needs care with tiny bitmaps. A 3 × 3 bitmap gives a canvas of 3 pixels outside, which is less than the 4 pixels its two borders take, so the drawing area is probably empty and so is the intersection with the picture. Such a load works today and must not turn into an error. shownPart therefore throws only when the part is null while the rectangle is not empty, and it still passes the same rectangle to copy, so a successful load puts the same picture on the canvas.

Both ways of showing an object end with the same three steps: the view's height, the view's width, then the preview. I gather them in showPreview, which takes the side as a float. showObject keeps passing its own canvas height and OpenFittedObject keeps passing canvas.outerHeight(), so neither value changes. showObject now takes the ObjectFile and works out its size itself, which spares both callers from passing the bitmap, its size and the picture separately. The public signatures stay, so the call in app/FileProcedures.cpp compiles as before.

One thing stays with PictureArea: the images it allocates for itself when it is resized. If Qt returns a null image there, nothing is thrown, and only that class can say whether an empty drawing area is a failure or just a very small control. What applyOuterSize does then still has to be checked, and it belongs in that class rather than here.

A test can fill both areas with a known drawing, take their contents(), make an allocation fail during the preview by replacing operator new, and compare the contents afterwards with the equality that Contents defines. It should also pin the error number 7 and its text, "Out of memory". Beside that, an ordinary load and a scaled one should give the same sizes, picture and preview as today, and a bitmap smaller than the border should still load without an error.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "input/core/ObjectPreview.h"
@@ -16,6 +18,34 @@
 namespace marbleck {
 
 namespace {
+
+// The error given when memory runs out.
+RunTimeError noMemory() { return RunTimeError(ErrorNumber::OutOfMemory, "Out of memory"); }
+
+// Gives what `work` gives; memory that runs out in it is reported as noMemory().
+template <class Work>
+auto withMemoryReported(Work&& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        throw noMemory();
+    }
+}
+
+// Runs `change`, which alters the canvas and the view, whole or not at all:
+// when it throws, both show again exactly what they showed before.
+template <class Change>
+void changeWhole(PictureArea& canvas, PictureArea& view, Change&& change) {
+    const PictureArea::Contents canvasBefore = canvas.contents();
+    const PictureArea::Contents viewBefore = view.contents();
+    try {
+        withMemoryReported(change);
+    } catch (...) {
+        canvas.restore(canvasBefore);
+        view.restore(viewBefore);
+        throw;
+    }
+}
 
 // Twips for a side of `pixels` screen pixels, capped.
 double cappedTwips(float twipsPerPixel, std::int32_t pixels) {
@@ -37,6 +67,13 @@
     view.paintGreyColumns(grey.data(), columns, rows);
 }
 
+// Makes the view the square whose sides are `side` twips, with the preview.
+void showPreview(const ObjectPixels& pixels, float side, PictureArea& view) {
+    view.setOuterHeight(side);
+    view.setOuterWidth(side);
+    drawPreview(pixels, view);
+}
+
 // The canvas and view sizes a bitmap gives.
 struct ObjectSize {
     double canvasWidth;
@@ -53,20 +90,28 @@
                   TwipsToPixels(height, Screen::TwipsPerPixelY()))};
 }
 
-// Sizes the canvas and the view for `bitmap` and shows `picture` (already cut
-// to the outer size) on the canvas and the bitmap's preview in the view.
-void showObject(const ObjectBitmap& bitmap, const ObjectSize& size, const QImage& picture,
-                PictureArea& canvas, PictureArea& view) {
-    canvas.setOuterWidth(static_cast<float>(size.canvasWidth));
-    canvas.setOuterHeight(static_cast<float>(size.canvasHeight));
-    // Only what the drawing area shows is kept.
-    const QRect shown = QRect(QPoint(0, 0), canvas.drawingAreaSize()).intersected(picture.rect());
-    canvas.setPicture(picture.copy(shown));
-
-    // Both sides of the view come from the canvas height: the view is square.
-    view.setOuterHeight(static_cast<float>(size.canvasHeight));
-    view.setOuterWidth(static_cast<float>(size.canvasHeight));
-    drawPreview(bitmap.pixels, view);
+// The part of `picture` that a drawing area of size `area` shows. A copy that
+// finds no memory is null, which only an empty part may be.
+QImage shownPart(const QImage& picture, QSize area) {
+    const QRect shown = QRect(QPoint(0, 0), area).intersected(picture.rect());
+    QImage part = picture.copy(shown);
+    if (part.isNull() && !shown.isEmpty()) throw noMemory();
+    return part;
+}
+
+// Sizes the canvas and the view for the object's bitmap and shows its picture
+// (already cut to the outer size) on the canvas and the bitmap's preview in
+// the view. When it throws, neither has changed.
+void showObject(const ObjectFile& object, PictureArea& canvas, PictureArea& view) {
+    const ObjectSize size = objectSize(object.bitmap);
+    changeWhole(canvas, view, [&] {
+        canvas.setOuterWidth(static_cast<float>(size.canvasWidth));
+        canvas.setOuterHeight(static_cast<float>(size.canvasHeight));
+        // Only what the drawing area shows is kept.
+        canvas.setPicture(shownPart(object.picture, canvas.drawingAreaSize()));
+        // Both sides of the view come from the canvas height: the view is square.
+        showPreview(object.bitmap.pixels, static_cast<float>(size.canvasHeight), view);
+    });
 }
 
 // The mean of the pixels of `picture` (32-bit colour) that each pixel of a
@@ -75,7 +120,7 @@
 // thread, over lines of the source.
 QImage AreaMean(const QImage& picture, QSize target) {
     QImage scaled(target, QImage::Format_RGB32);
-    if (scaled.isNull()) throw RunTimeError(ErrorNumber::OutOfMemory, "Out of memory");
+    if (scaled.isNull()) throw noMemory();
     const auto bound = [](int index, int from, int to) {
         return static_cast<int>(static_cast<std::int64_t>(index) * from / to);
     };
@@ -116,6 +161,11 @@
 // What the canvas's outer size shows of the object's picture.
 QSize keptPictureSize(const ObjectBitmap& bitmap) { return objectSize(bitmap).outerPixels; }
 
+// ReadObjectFile, with memory that runs out reported as noMemory().
+ObjectFile readObject(const QString& path, ObjectFileKind kind, const KeptPictureSize& kept) {
+    return withMemoryReported([&] { return ReadObjectFile(path, kind, kept); });
+}
+
 }  // namespace
 
 std::optional<ObjectBitmap> LoadObjectBitmap(const QString& inputFilePath, const QString& selectedFileName,
@@ -123,14 +173,14 @@
     // The chooser shows its pattern as a name before any file was picked.
     if (selectedFileName == QStringLiteral("*.bmp")) return std::nullopt;
 
-    ObjectFile object = ReadObjectFile(inputFilePath, ObjectFileKind::Bitmap, keptPictureSize);
-    showObject(object.bitmap, objectSize(object.bitmap), object.picture, canvas, view);
+    ObjectFile object = readObject(inputFilePath, ObjectFileKind::Bitmap, keptPictureSize);
+    showObject(object, canvas, view);
     return std::move(object.bitmap);
 }
 
 ObjectBitmap LoadObjectImage(const QString& path, PictureArea& canvas, PictureArea& view) {
-    ObjectFile object = ReadObjectFile(path, ObjectFileKind::Picture, keptPictureSize);
-    showObject(object.bitmap, objectSize(object.bitmap), object.picture, canvas, view);
+    ObjectFile object = readObject(path, ObjectFileKind::Picture, keptPictureSize);
+    showObject(object, canvas, view);
     return std::move(object.bitmap);
 }
 
@@ -150,18 +200,20 @@
 }
 
 FittedObject OpenFittedObject(const QString& path, PictureArea& canvas, PictureArea& view) {
-    ObjectFile object = ReadObjectFile(path, ObjectFileKindOf(path), WholePicture);
+    ObjectFile object = readObject(path, ObjectFileKindOf(path), WholePicture);
     const QSize original = object.picture.size();
     const QSize shown = FitWithin(original, LargestObjectArea());
     if (shown != original)
-        object = ObjectOfPicture(AreaMean(object.picture, shown), QFileInfo(path).fileName().toStdString(),
-                                 WholePicture);
-    canvas.setDrawingAreaSize(shown);
-    canvas.setPicture(object.picture);
-    // Both sides of the view come from the canvas height, as after a load.
-    view.setOuterHeight(canvas.outerHeight());
-    view.setOuterWidth(canvas.outerHeight());
-    drawPreview(object.bitmap.pixels, view);
+        object = withMemoryReported([&] {
+            return ObjectOfPicture(AreaMean(object.picture, shown),
+                                   QFileInfo(path).fileName().toStdString(), WholePicture);
+        });
+    changeWhole(canvas, view, [&] {
+        canvas.setDrawingAreaSize(shown);
+        canvas.setPicture(object.picture);
+        // Both sides of the view come from the canvas height, as after a load.
+        showPreview(object.bitmap.pixels, canvas.outerHeight(), view);
+    });
     return {std::move(object.bitmap), original, shown};
 }
 
